The session description announces key frame requests (PLI and FIR) for each payload type of a media section, including one that only carries retransmitted packets (rtx). Such a payload type has no key frames of its own, so the announcement misleads clients when retransmission is offered. Leave rtx payload types out of it. Payload types with any other encoding, or without an rtpmap, must be announced as they are today.

announceKeyFrameRequests walks the formats of a media section and adds two rtcp-fb attributes for each, one for nack pli and one for ccm fir. It never checks what a format stands for. That is fine while a section lists only encoded pictures. However, the simulator has a retransmission option, off by default, that offers RTP/AVPF and sends lost packets again from a store. With that option on, the server's parent class probably lists a second payload type in the same section, mapped to the encoding rtx. The loop treats that second payload type exactly like the first.

Take a section with formats "96" and "97", and rtpmap values "96 H264/90000" and "97 rtx/90000". The present loop adds four attributes: "96 nack pli", "96 ccm fir", "97 nack pli" and "97 ccm fir". The last two promise key frames from a payload type that only repeats packets of payload type 96. With the new check, the section gets the two attributes for 96 and nothing from this function for 97. For a section with the single format "96" and the same H264 mapping, the result is the same two attributes as before.

The rtpmap attribute is the right thing to consult, because it is where SDP gives a dynamic payload type its encoding name. Announcing only the first format would be shorter, but it would rely on the order of the formats and would silence a second real encoding. Recognising rtx by the apt parameter in fmtp would also be possible, but that is an indirect sign, whereas the encoding name says it outright. I therefore look up the name in one small function and compare it with rtx in another, so that the loop only has to skip.

A few details matter in the lookup. The match includes the space after the payload type, so format "9" does not pick up the mapping of "97". The name ends at the slash before the clock rate, and if there is no slash, the rest of the value is taken. Encoding names are case-insensitive, so the comparison ignores ASCII case. A format with no rtpmap, which is legitimate for a static payload type, yields an empty name and is still announced. The lookup also gives setupSdp a second reason to call the parent first: the mappings have to be in the sections before the loop reads them. The comment there should say so, while the order of the calls stays as it is.

A test should describe a stream with retransmission on and check that the rtx payload type has neither "nack pli" nor "ccm fir", while the picture payload type has both. It should not require that the rtx payload type has no rtcp-fb attribute at all, since the parent class may write others, which this function leaves alone. A second check with retransmission off should find the same two attributes as today. I still have to confirm on a real description that the server writes the rtx mapping in the form I assume.

@@ -25,18 +25,41 @@
 
 G_DEFINE_TYPE(KeyFrameMedia, key_frame_media, GST_TYPE_RTSP_MEDIA)
 
+// The encoding name that the media's rtpmap attributes give a payload type: "97 rtx/90000" names
+// format "97" "rtx". Empty when there is no such attribute, as a static payload type needs none.
+std::string encodingName(const GstSDPMedia* media, const std::string& format) {
+    // With the space, format "9" does not match the attribute of "97".
+    const std::string start = format + " ";
+    for (guint n = 0;; ++n) {
+        const gchar* value = gst_sdp_media_get_attribute_val_n(media, "rtpmap", n);
+        if (value == nullptr) return {};
+        const std::string map = value;
+        if (map.compare(0, start.size(), start) != 0) continue;
+        const std::string encoding = map.substr(start.size());
+        return encoding.substr(0, encoding.find('/'));
+    }
+}
+
+// Whether a payload type only carries packets of another one, sent again.
+bool isRetransmission(const GstSDPMedia* media, const std::string& format) {
+    // Encoding names are case-insensitive.
+    return g_ascii_strcasecmp(encodingName(media, format).c_str(), "rtx") == 0;
+}
+
 void announceKeyFrameRequests(GstSDPMedia* media) {
     // Feedback attributes are bound to a payload type: format "96" gives "96 nack pli" and "96 ccm
-    // fir".
+    // fir". A retransmission format has no key frames of its own to ask for.
     for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
         const std::string format = gst_sdp_media_get_format(media, i);
+        if (isRetransmission(media, format)) continue;
         gst_sdp_media_add_attribute(media, "rtcp-fb", (format + " nack pli").c_str());
         gst_sdp_media_add_attribute(media, "rtcp-fb", (format + " ccm fir").c_str());
     }
 }
 
 gboolean setupSdp(GstRTSPMedia* media, GstSDPMessage* sdp, GstSDPInfo* info) {
-    // The parent writes the media sections that the loop below walks, so it must run first.
+    // The parent writes the media sections that the loop below walks, and the rtpmap attributes
+    // that tell retransmission formats from the others, so it must run first.
     if (!GST_RTSP_MEDIA_CLASS(key_frame_media_parent_class)->setup_sdp(media, sdp, info)) return FALSE;
     for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i)
         announceKeyFrameRequests(const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, i)));
